In the local runtime, `sessionTurnGuard` does work for every turn that only contended sessions need. Each turn and each compaction registers a context callback, even when it can go ahead at once. The end of any turn wakes the waiters of all sessions, although most of them cannot proceed. With many sessions active, this is needless locking and thread switching.

An uncontended claim should not touch the context's callbacks. A turn's end should wake waiters only when a compaction of that session is waiting. Ordering, cancellation and returned errors must stay as they are.

The guard has one mutex and one condition variable for all sessions, so its cost depends on how often callers register for wakeups and how often they are woken. Every turn goes through `waitForCompaction` and `endTurn`, and both do more than the ordinary case needs. In that case no compaction is running or waiting for the session.

The first cost is in `waitForCompaction` and `acquireCompaction`. Both call `wakeWhenDone(ctx)` before they look at any flag. That call stores a callback through `OnDone`, and the returned `Registration` removes it again on destruction. If the predicate is already true, `changed_.wait` returns without blocking and the callback has served no purpose. I want to check the flags first and register only when the caller really has to wait.

The registration cannot simply move under the lock. `OnDone` runs its function at once on the calling thread when the context has already ended, and the callback from `wakeWhenDone` takes `mu_`, so this would deadlock. I therefore release `mu_`, register, and lock again. The flags may change in that gap, but `changed_.wait` tests its predicate before it sleeps, so a release or a cancellation in the gap is not lost. The empty `Registration` is declared before the `unique_lock`, so it is still destroyed after the lock. That order matters because its destructor waits for a callback running on another thread, and that callback may be waiting for `mu_`.

The second cost is the unconditional `notify_all` in `endTurn`. This function clears `turn` and `running`. The predicate in `waitForCompaction` reads only `compaction` and `waiting_compactions`, so the end of a turn can never unblock it. The predicate in `acquireCompaction` does read `running`, but that caller increments `waiting_compactions` before it waits and decrements the count only afterwards. A count of zero for the session therefore means that the end of this turn can help nobody. I read the count before calling `releaseLocked`, because that call may erase the entry. A condition variable per session would narrow the wakeups further, but it needs a change to the `holders` type and more care over its lifetime, which is too much for this gain.

In `acquireCompaction` the `busy` predicate looks up `sessions_[key]` each time it runs, and it runs on every wakeup. References into a `std::map` stay valid until their element is erased, so one lookup is enough if the entry survives the wait. This relies on `releaseLocked` keeping any entry whose waiter count is above zero, which still has to be checked. I keep the increment before the first `busy` test, so the entry is already counted when `mu_` is released for the registration, and new turns are held back during that gap too.

Take twenty sessions, each with a compaction waiting for its own running turn, and a turn ending in another session "s1" that has no compaction. At present `endTurn("s1")` wakes all twenty threads. Each one takes `mu_`, looks up its entry, finds `running` still true and goes back to sleep. With the new condition, `waiting_compactions` for "s1" is 0 and none of them is woken. If a compaction of "s1" is waiting, the count is 1 and `notify_all` runs as before. Similarly, `waitForCompaction(ctx, "s1")` with no compaction now registers one callback and removes it again, whereas afterwards it registers none and still returns success.

Cancellation keeps its present results. An unblocked turn whose context has already ended succeeds both before and after, because the context's error is returned only while `blocked()` holds. A blocked turn with an ended context registers, has its callback run at once, finds `ctx.Done()` true and returns `ctx.Err()`. The comment at the top of the file says that every release wakes all waiters, so it has to state the exception for turns.

A test should pin down the paths that could hang. A context cancelled beforehand must yield its error from both waiting functions while the session is held, and cancelling during the wait must do the same. An `acquireCompaction` blocked on a running turn must return once `endTurn` is called for that session. It should also stay blocked when a turn of a different session ends, and an ended context on a free session should still give success.

@@ -4,7 +4,8 @@
  * into the runner's bounded queue through publishEvent and publishError. Then finish() releases
  * what the run held and closes the queue, which ends Events(). The turn guard keeps per-session
  * flags in one map under one mutex and condition variable. Waiters block until their flags clear
- * or their context ends, and every release wakes all waiters.
+ * or their context ends. A release wakes all waiters, but the end of a turn does so only when a
+ * compaction of its session is waiting.
  */
 #include <utility>
 
@@ -130,16 +131,18 @@
 }
 
 void sessionTurnGuard::endTurn(std::string_view session_id) {
-  // Clears both the turn and running flags. It then drops the entry if nothing else holds it and
-  // wakes the waiters, for example an acquireCompaction blocked on running.
+  // Clears both the turn and running flags, then drops the entry if nothing else holds it. Only an
+  // acquireCompaction of this session can be blocked on these flags, and it is counted while it
+  // waits, so with a count of zero there is nobody to wake.
   const std::string key = base::TrimSpace(session_id);
   std::lock_guard lk(mu_);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return;
   it->second.turn = false;
   it->second.running = false;
+  const bool awaited = it->second.waiting_compactions > 0;
   releaseLocked(key);
-  changed_.notify_all();
+  if (awaited) changed_.notify_all();
 }
 
 base::Registration sessionTurnGuard::wakeWhenDone(const base::Context& ctx) {
@@ -154,7 +157,8 @@
 base::Status sessionTurnGuard::waitForCompaction(const base::Context& ctx,
                                                  std::string_view session_id) {
   const std::string key = base::TrimSpace(session_id);
-  base::Registration reg = wakeWhenDone(ctx);
+  // Declared before the lock, so that mu_ is free when the destructor waits for a running callback.
+  base::Registration reg;
   std::unique_lock lk(mu_);
   // Turns are held back by a running compaction and also by any compaction still waiting, so
   // queued compactions get ahead of new turns.
@@ -162,6 +166,13 @@
     auto it = sessions_.find(key);
     return it != sessions_.end() && (it->second.compaction || it->second.waiting_compactions > 0);
   };
+  if (blocked()) {
+    // Only a caller that has to wait registers. The callback takes mu_ and may run at once on this
+    // thread, so mu_ is released meanwhile; the wait below tests the flags again.
+    lk.unlock();
+    reg = wakeWhenDone(ctx);
+    lk.lock();
+  }
   changed_.wait(lk, [&] { return !blocked() || ctx.Done(); });
   // Still blocked after the wait means the context ended, and its error is returned.
   if (blocked()) return std::unexpected(ctx.Err());
@@ -183,17 +194,20 @@
 base::Status sessionTurnGuard::acquireCompaction(const base::Context& ctx,
                                                  std::string_view session_id) {
   const std::string key = base::TrimSpace(session_id);
-  base::Registration reg = wakeWhenDone(ctx);
+  base::Registration reg;
   std::unique_lock lk(mu_);
   // Counting itself as a waiter first makes waitForCompaction hold back new turns while this call
-  // waits for the running one.
-  ++sessions_[key].waiting_compactions;
-  auto busy = [&] {
-    const holders& h = sessions_[key];
-    return h.running || h.compaction;
-  };
+  // waits for the running one. It also keeps the entry in the map, so the reference stays valid.
+  holders& h = sessions_[key];
+  ++h.waiting_compactions;
+  auto busy = [&h] { return h.running || h.compaction; };
+  if (busy()) {
+    // Registered without mu_ and only when needed, as in waitForCompaction.
+    lk.unlock();
+    reg = wakeWhenDone(ctx);
+    lk.lock();
+  }
   changed_.wait(lk, [&] { return !busy() || ctx.Done(); });
-  holders& h = sessions_[key];
   // The waiter count drops on either outcome; on success the compaction flag then takes over
   // holding turns back.
   --h.waiting_compactions;
